The host factory tests promise that the values given reach the built object, but they do not go far enough. SetNetworkConfiguration is checked only by class name, and SetReportingRate only for an unset offset, so a value that is dropped would go unnoticed.

Please read back the time, event id, rate, offset, group mask, request type, parameter id, memory, fault, download and network configuration values from the built messages. Kinds that need two values should also be refused when either one is missing. This matters because a lost address or key would send a wrong command.

The comment at the top of the file says that the values given must reach the built object, and I want the tests to hold the host factory to that. At present the promise is kept in part. In the value checks, SetNetworkConfiguration is built from a customer_key of "AB" and a network_id of 5, and then only class_name() is compared. SetReportingRate is built with a reporting_rate of 60, and the only thing asserted is that reporting_offset() is unset.

The weakness is that a class name depends on the kind, not on the values. If the factory picks the right class and then forgets to hand over a value, the name is still correct. The constructors make this easy to miss: they take their values as defaulted Value parameters, and several of those defaults are 0 or none, so a forgotten argument still compiles and still builds an object.

The network configuration case shows it with concrete values. Suppose the factory loses the network_id. The object still reports "SetNetworkConfiguration", so the present check passes. With the values read back, network_id() is std::nullopt where 5 is expected, and the test fails at the line that names the missing value. The same holds for customer_key(), which has to be "AB".

The reporting rate has the mirror problem. With a reporting_rate of 60, the present assertion confirms that reporting_offset() is std::nullopt, which would also be true of an object that received nothing at all. I keep that assertion and put reporting_rate() equal to 60 next to it. A second case gives both a rate of 60 and an offset of 5, so that exchanging the two is caught as well.

Exchanged arguments are the other mistake I care about, because neighbouring parameters share the type Value and the compiler cannot tell them apart. ReadMemory is the clearest case: an address of 16 with a length of 4 would silently become an address of 4 with a length of 16. For that reason every pair I use has two different values, and both are asserted.

I also avoid values that match a default. ReadFaults defaults its fault number to 0, so reading back 0 would prove nothing about the factory, and I give it a fault_id of 3. The same thought applies to the memory address, the byte count and the chunk count, which also default to 0. The ReadParameter case keeps its param_id of 0, because the point there is that zero counts as present. Its parameter is unset by default, so reading back 0 is still meaningful.

For the mechanics, I considered adding a callback column to the table of kinds, so that each row could inspect its own object. That would mix two questions in one table, namely which class is chosen and what the class holds, and it would make every row longer. A small function template, expect_built, suits this better. It builds the message, casts it to the expected class and passes it to a check. It also sets a trace with the member name, so a failure says which kind it belongs to.

The cast in expect_built is to a reference, as in the checks already around it. If the factory returns a different class, dynamic_cast throws std::bad_cast and the test fails, so no check runs against the wrong type. The helper does not return the object, because then it would have to settle ownership and name the factory's return type. Handing a reference to a lambda needs neither.

Some representations need care, because I only want to expect what the classes promise. WriteMemory accepts text that starts with "0x" and keeps leading zero bytes, so "0x00AB" must be held as the two bytes 0x00 and 0xAB. That also shows that the data is not turned into a number on the way. For TransferChunk I pass the data as bytes, since bytes are sent as given, whereas text may lose a leading "0x" and I would be guessing at the stored form.

SetTime deserves its own check because its fallback is the current time. If the factory dropped the time, the object would still hold a perfectly valid date-time, just the wrong one. Comparing the held value with the date-time for 1 January 2024 settles that. GetEvents is similar: the neighbouring case covers an unset start_event_id, so I add one where 7 is given and 7 is expected.

WriteParameter stays as it is. The factory takes its id and value as two named values while the class holds them joined, and the comparison of message_to_binary() with a directly built object already covers both parts. The comment at the top should say that this kind is compared by its wire bytes, so that nobody takes it for an omission.

The refusals have a matching gap. SetNetworkConfiguration is tried with a customer_key and no network_id, and the expected text is "customer_key or network_id not specified". A factory that tested only network_id would satisfy that row. Trying it with a network_id of 5 and no customer_key closes the other half, with the same expected text. I do the same for WriteParameter, ReadMemory, WriteMemory and TransferChunk, whose texts also name two values, and I add SetReportingRate with no values at all.

These refusals all use broadcast as the target, so the only thing wrong in them is the missing value and the text cannot come from a target check. That matters for TransferChunk, where the existing rows use unicast on purpose to show that value checks come first. The comment above the test speaks of "the two TransferChunk rows", which stops being accurate once there is a third, so it has to say the two unicast rows. The comment beside the network configuration check, which says that only network_id is left out, needs the same attention.

Nothing outside the tests changes, and no existing assertion goes away: class_name() is still compared for the network configuration, and the unset offset is still required. I also assert that backup_network_ids() is unset when no list is given, since an empty list in its place would be an invented value. What remains to be confirmed by a build is only that the factory passes each name on as its refusal texts suggest, which it probably does.

@@ -2,7 +2,9 @@
  * Table-driven checks of the two message factories. For host messages, each HostMessageTypes
  * member with a target type and named values must yield the class of the expected name, built in
  * created mode. Each missing value or wrong target must be refused with an exact AttributeError
- * text, and the values given must reach the built object. For gateway messages, only
+ * text, and a kind that needs two values is tried without each of them in turn. The values given
+ * must be read back from the built object; WriteParameter, which joins its two, is compared by
+ * its wire bytes instead. For gateway messages, only
  * CommandResponse, LoginMessage and GatewayStatus are built; other kinds and values that are not
  * gateway members are refused with KvxException texts.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 using korrivan::testing::error_text;
+
+// Builds a host message without an address and hands it to `check` as a T. A result of another
+// class throws std::bad_cast, which fails the calling test.
+template <class T, class Check>
+void expect_built(HostMessageTypes kind, std::optional<TargetType> target, const NamedValues& values, Check check) {
+    // Several kinds are checked in one test, so failures are labelled with the member name.
+    SCOPED_TRACE(name(kind));
+    const auto message = HostMessageFactory(kind, target, None, values);
+    check(dynamic_cast<T&>(*message));
+}
 
 // ================================================================ host messages
 
@@ -79,7 +91,7 @@
 }
 
 // Each refusal is an AttributeError whose text names the first check that failed. The value checks
-// run before the target checks, as the two TransferChunk rows show.
+// run before the target checks, as the two unicast TransferChunk rows show.
 TEST(HostMessageFactory, Refusals) {
     struct Row {
         // Label used in SCOPED_TRACE to identify the failing row.
@@ -116,6 +128,14 @@
         {"TransferChunk to a node without data", HostMessageTypes::TransferChunk, unicast, {{"chunk_id", Value(1)}}, "chunk_id or chunk_data not specified"},
         {"TransferChunk to a node", HostMessageTypes::TransferChunk, unicast, {{"chunk_id", Value(1)}, {"chunk_data", Value("AB")}}, "target_type should be either: broadcast or gateway"},
         {"SetNetworkConfiguration without id", HostMessageTypes::SetNetworkConfiguration, broadcast, {{"customer_key", Value("AB")}}, "customer_key or network_id not specified"},
+        // The other half of each pair: the value missing above is given, its partner is not. The
+        // target is valid throughout, so only the missing value can cause the refusal.
+        {"SetReportingRate without values", HostMessageTypes::SetReportingRate, broadcast, {}, "reporting_rate not specified"},
+        {"WriteParameter without id", HostMessageTypes::WriteParameter, broadcast, {{"param_val", Value("2EE3")}}, "param_id or param_val not specified"},
+        {"ReadMemory without address", HostMessageTypes::ReadMemory, broadcast, {{"no_bytes", Value(4)}}, "start_addr or no_bytes not specified"},
+        {"WriteMemory without address", HostMessageTypes::WriteMemory, broadcast, {{"write_data", Value(0xAB)}}, "start_addr or write_data not specified"},
+        {"TransferChunk without id", HostMessageTypes::TransferChunk, broadcast, {{"chunk_data", Value("AB")}}, "chunk_id or chunk_data not specified"},
+        {"SetNetworkConfiguration without key", HostMessageTypes::SetNetworkConfiguration, broadcast, {{"network_id", Value(5)}}, "customer_key or network_id not specified"},
     };
     // The factory's return value is discarded; only the text of the AttributeError it throws is
     // compared.
@@ -153,10 +173,14 @@
     // Int(23) selects ReadParameter, the same row as the member. A param_id of 0 is accepted,
     // while the None id in the refusals table is not.
     EXPECT_EQ(read->class_name(), "ReadParameter");
-
-    const auto rate = HostMessageFactory(HostMessageTypes::SetReportingRate, broadcast, None, {{"reporting_rate", Value(60)}});
-    // reporting_offset stays unset when only a rate is given; no default is filled in.
-    EXPECT_EQ(dynamic_cast<SetReportingRate&>(*rate).reporting_offset(), std::nullopt);
+    // The zero is held as an id, not taken for an unset one.
+    EXPECT_EQ(dynamic_cast<krv3_diagnostics::ReadParameter&>(*read).parameter(), 0);
+
+    expect_built<SetReportingRate>(HostMessageTypes::SetReportingRate, broadcast, {{"reporting_rate", Value(60)}}, [](auto& m) {
+        EXPECT_EQ(m.reporting_rate(), 60);
+        // reporting_offset stays unset when only a rate is given; no default is filled in.
+        EXPECT_EQ(m.reporting_offset(), std::nullopt);
+    });
 
     const auto events = HostMessageFactory(HostMessageTypes::GetEvents, gateway, Value("0102030405060708"));
     // GetEvents given an address but no start_event_id keeps the id unset.
@@ -169,9 +193,14 @@
 
     const auto config = HostMessageFactory(HostMessageTypes::SetNetworkConfiguration, broadcast, None,
                                            {{"customer_key", Value("AB")}, {"network_id", Value(5)}});
-    // Both values present builds SetNetworkConfiguration; the earlier table shows network_id alone
-    // being left out is refused.
+    // Both values present builds SetNetworkConfiguration; the refusals table leaves out each of
+    // them in turn.
     EXPECT_EQ(config->class_name(), "SetNetworkConfiguration");
+    const auto& network = dynamic_cast<const SetNetworkConfiguration&>(*config);
+    EXPECT_EQ(network.customer_key(), "AB");
+    EXPECT_EQ(network.network_id(), 5);
+    // No backup ids are given, so the object holds no list rather than an empty one.
+    EXPECT_EQ(network.backup_network_ids(), std::nullopt);
 
     const auto write = HostMessageFactory(HostMessageTypes::WriteParameter, broadcast, None,
                                           {{"param_id", Value("32")}, {"param_val", Value("2EE3")}});
@@ -183,6 +212,54 @@
 
     // MessageFactory refers to the very same function object, not to a copy or wrapper.
     EXPECT_EQ(&MessageFactory, &HostMessageFactory);
+}
+
+// Reads named values back from the built object. The two values of a pair always differ, so that
+// exchanging them fails, and no value equals the default of its class, so that losing it fails.
+TEST(HostMessageFactory, NamedValuesAreReadBack) {
+    // A lost time would be replaced by the current time, which is just as valid a date-time.
+    expect_built<SetTime>(HostMessageTypes::SetTime, gateway, {{"time", Value(make_datetime(2024, 1, 1))}}, [](auto& m) {
+        EXPECT_TRUE(m.time == Value(make_datetime(2024, 1, 1)));
+    });
+    expect_built<GetEvents>(HostMessageTypes::GetEvents, gateway, {{"start_event_id", Value(7)}}, [](auto& m) {
+        EXPECT_EQ(m.start_event_id(), 7);
+    });
+    expect_built<SetReportingRate>(HostMessageTypes::SetReportingRate, broadcast,
+                                   {{"reporting_rate", Value(60)}, {"reporting_offset", Value(5)}}, [](auto& m) {
+        EXPECT_EQ(m.reporting_rate(), 60);
+        EXPECT_EQ(m.reporting_offset(), 5);
+    });
+    expect_built<SetGroupMask>(HostMessageTypes::SetGroupMask, broadcast, {{"group_mask", Value(3)}}, [](auto& m) {
+        EXPECT_EQ(m.group_mask(), 3);
+    });
+    expect_built<DiagnosticRequest>(HostMessageTypes::DiagnosticRequest, broadcast, {{"request_type", Value(0x10)}}, [](auto& m) {
+        EXPECT_EQ(m.request_type(), 0x10);
+    });
+
+    expect_built<krv3_diagnostics::ReadMemory>(HostMessageTypes::ReadMemory, broadcast,
+                                               {{"start_addr", Value(16)}, {"no_bytes", Value(4)}}, [](auto& m) {
+        EXPECT_EQ(m.start_addr(), 16);
+        EXPECT_EQ(m.no_bytes(), 4);
+    });
+    // The leading zero byte of the text must survive the way through the factory.
+    expect_built<krv3_diagnostics::WriteMemory>(HostMessageTypes::WriteMemory, broadcast,
+                                                {{"start_addr", Value(16)}, {"write_data", Value("0x00AB")}}, [](auto& m) {
+        EXPECT_EQ(m.start_addr(), 16);
+        EXPECT_EQ(m.write_data(), (Bytes{0x00, 0xAB}));
+    });
+    expect_built<krv3_diagnostics::ReadFaults>(HostMessageTypes::ReadFaults, broadcast, {{"fault_id", Value(3)}}, [](auto& m) {
+        EXPECT_EQ(m.fault_number(), 3);
+    });
+    expect_built<krv3_diagnostics::PrepareForDownload>(HostMessageTypes::PrepareForDownload, broadcast,
+                                                       {{"no_chunks", Value(3)}}, [](auto& m) {
+        EXPECT_EQ(m.no_chunks(), 3);
+    });
+    // The chunk is given as bytes, which the class keeps as they are.
+    expect_built<krv3_diagnostics::TransferChunk>(HostMessageTypes::TransferChunk, gateway,
+                                                  {{"chunk_id", Value(1)}, {"chunk_data", Value(Bytes{0xAB, 0xCD})}}, [](auto& m) {
+        EXPECT_EQ(m.chunk_id(), 1);
+        EXPECT_TRUE(m.chunk_data() == Value(Bytes{0xAB, 0xCD}));
+    });
 }
 
 // ================================================================ gateway messages
